The tempo scan benchmarks credit every pass with the whole 24 s input, even if the scan finds a tempo or fails earlier. The samples per second figure is then too high, and nothing in the report reveals it. The metronome benchmark has a related flaw: it runs on from pass to pass, so passes cover different parts of the bar.

Time and count only the samples that the scan really listens to, and report that length in seconds as `scanned_s`. Make each metronome pass cover the same second of clicks. Otherwise the figures cannot be compared between runs.

`scanAll` feeds the complete input to the scanner on each pass and then calls `SetItemsProcessed` with `state.iterations() * long(input.size())`. That is right only if the scan is still listening at the last sample. Nothing in the function checks this, and the `DoNotOptimize` call on `scan.state` only keeps the work alive.

The scanner is documented to listen for up to 24 seconds and then end with a tempo or a failure, so an earlier end is a normal outcome. Once it has ended, `processSample` probably returns almost at once, because there is nothing left to measure. The rest of the loop then costs little but still counts as scanned audio, which makes the rate look better than the scan is.

As an example, take an input on which the scan finds a tempo after 6 s. At `kRate` that is 288000 samples, while the buffer holds 1152000. The present code credits 1152000 items to the pass, four times what was scanned. With the new code the pass feeds 288000 samples, credits 288000 items and reports 6 in `scanned_s`. If the scan lasts to the end of the buffer, both versions credit 1152000 items, and the counter reads 24.

The simplest way to stop in time would be to test `scan.state` inside the timed loop. I don't want that, because it adds a comparison and a branch per sample to a loop whose purpose is to measure a small per-sample cost. I could also read the scanner's own `sampleCount` after a pass, but that relies on how the scanner treats the field once it has finished, which would have to be checked first. Counting the samples outside the scanner needs no such assumption.

So `scannedSamples` runs one scan before timing starts and counts the samples it takes while the state is `Scanning`. The sample that ends the scan is included, since it is processed before the state is tested again. `scanAll` then times exactly that prefix. This is valid because `start()` begins a new scan from nothing and the input does not change, so each timed pass should end at the same sample as the run before timing. The extra scan adds to the setup time and not to the measurement.

The length has to appear in the report as well. Both scan benchmarks report milliseconds per pass, and that time means little if one build listens for 24 s and another for 6 s. With `scanned_s` next to it, a change in the scanner's decision is distinguishable from a change in its speed. I prefer this to raising an error on an early end, because noise has no tempo that the benchmark could demand, and a scan that ends early is still worth timing.

The hits from `unsteadyHits` deserve separate thought. Their intervals alternate between 0.45 s and 0.55 s so that the scan goes the full length, and the comment above the function states this as a fact. It is really an intention that depends on the scanner's tolerance, so the comment should say so and point to the counter that confirms it. The input data can stay as it is.

The metronome benchmark has the same kind of fault in another form. It credits the right number of samples, one second per pass, but the metronome is armed once and carries its beat position into the next pass. `beatsPerBar` defaults to 4, so at 120 bpm a pass covers two beats, or half a bar. If the first beat of a bar is accented, as `accentClick` suggests, the accent falls in every other pass. At 300 bpm a pass covers five beats: the first holds beats 0 to 4 and so two bar starts, while the second holds beats 5 to 9 and only one. The average therefore depends slightly on how many iterations the library chooses, and any rounding in the beat position also carries over.

For the reset I considered calling `armForPlay()` in each iteration. Its description says which modes click and that `beatsPerBar` is kept, but it does not promise to clear the position or a click in progress. Copying a metronome that was armed before the loop is safer. The class holds only plain values, so the copy restores all of its state, and the cost of copying a few fields is negligible next to 48000 calls. After that, each pass at 120 bpm covers beats 0 and 1, and each pass at 300 bpm covers beats 0 to 4.

Two smaller things go with this. The comment at the top says that the scan covers 24 s and that the metronome runs on across iterations, and neither statement would hold any longer. The item count also becomes a `std::int64_t` built from a `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly. The file already uses `std::uint8_t`, so the second header is due in any case.

The benchmark names and their arguments stay the same, so existing filters should still match. To check the result, I would confirm that `scanned_s` is never above 24 and that it reads 24 for the unsteady hits. A steady train of hits, tried locally as input, should give a smaller value, and its item rate should then rest on the shorter length. For the metronome, `sum` should be identical in every iteration at a given tempo, because each one starts from the same copied state.

@@ -1,8 +1,9 @@
 /*
- * Times a tempo scan over 24 s of synthetic audio and a metronome over one second of samples. The
- * scan's input is built before timing starts, and the scan is restarted for each pass. The
- * metronome is armed once and runs on across iterations. Both count samples as items, so the
- * reported rate is samples per second.
+ * Times a tempo scan over up to 24 s of synthetic audio and a metronome over one second of
+ * samples. The scan's input is built before timing starts, and the scan is restarted for each
+ * pass. A pass ends where the scan does, and the scanned_s counter gives that length in seconds.
+ * The metronome is armed once, and each pass runs a fresh copy of it. Both count the samples they
+ * process as items, so the reported rate is samples per second.
  */
 #include "dsp/AutoBpmScan.h"
 #include "dsp/Metronome.h"
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,22 @@
 
 constexpr double kRate = 48000.0;
 constexpr long kScanSamples = long(24 * kRate);
+
+// How many samples of the input a new scan takes before it finds a tempo or fails, counting the
+// one that ends it. This is the whole input if the scan is still running at the end.
+std::size_t scannedSamples(const std::vector<float>& input)
+{
+    kiv::dsp::AutoBpmScan scan;
+    scan.prepare(kRate);
+    scan.start();
+    std::size_t count = 0;
+    while (count < input.size() && scan.state == kiv::dsp::AutoBpmState::Scanning)
+    {
+        scan.processSample(input[count]);
+        ++count;
+    }
+    return count;
+}
 
 std::vector<float> noiseInput()
 {
@@ -29,8 +48,9 @@
     return input;
 }
 
-// Hits at a tempo the scan cannot settle on (alternating 0.45 s and 0.55 s), so it
-// runs all 24 s through the peak path.
+// Hits at a tempo the scan should not settle on (alternating 0.45 s and 0.55 s), meant
+// to keep it in the peak path for all 24 s. The scanned_s counter reads 24 when it
+// does; a smaller value means that the scan ended early.
 std::vector<float> unsteadyHits()
 {
     std::vector<float> input(kScanSamples, 0.0f);
@@ -51,16 +71,20 @@
 {
     kiv::dsp::AutoBpmScan scan;
     scan.prepare(kRate);
+    // Found before timing starts, so that the timed loop needs no check of the scan's state.
+    // Samples after the end of the scan would cost next to nothing and inflate the rate.
+    const std::size_t scanned = scannedSamples(input);
     for (auto _ : state)
     {
         // Restarting is part of the timed work and keeps a pass from picking up where the last one
         // ended.
         scan.start();
-        for (float x : input)
-            scan.processSample(x);
+        for (std::size_t n = 0; n < scanned; ++n)
+            scan.processSample(input[n]);
         benchmark::DoNotOptimize(scan.state);
     }
-    state.SetItemsProcessed(state.iterations() * long(input.size()));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(scanned));
+    state.counters["scanned_s"] = double(scanned) / kRate;
 }
 
 void BM_AutoBpmScan24sNoise(benchmark::State& state)
@@ -77,17 +101,20 @@
 }
 BENCHMARK(BM_AutoBpmScan24sUnsteadyHits)->Unit(benchmark::kMillisecond);
 
-// One second of the always-on click; the argument is the tempo, so 300 bpm spends
-// more of the second inside a click.
+// The first second of the always-on click; the argument is the tempo, so 300 bpm
+// spends more of the second inside a click.
 void BM_MetronomeProcessSample(benchmark::State& state)
 {
-    kiv::dsp::Metronome metronome;
-    metronome.prepare(kRate);
-    metronome.mode = std::uint8_t(kiv::dsp::MetronomeMode::On);
-    metronome.armForPlay();
+    kiv::dsp::Metronome armed;
+    armed.prepare(kRate);
+    armed.mode = std::uint8_t(kiv::dsp::MetronomeMode::On);
+    armed.armForPlay();
     const double tempo = double(state.range(0));
     for (auto _ : state)
     {
+        // A second is not a whole number of bars at these tempos, so a metronome that ran on would
+        // start each pass at another beat of the bar. The copy makes all passes the same.
+        kiv::dsp::Metronome metronome = armed;
         float sum = 0.0f;
         // At 120 bpm a beat is 24000 samples, so this loop spans two beats; at 300 bpm it is 9600,
         // so five.
